The tests of the empty list hint narrow the list by the part number alone. A mistake in how the name, customer or supplier filter brings up the hint would pass unnoticed, and so would one for a log whose requests all have a status that is not listed at start. The tests also do not check that the hint goes away when the user clears the filter. Please cover these cases, including that each of the four filters searches its own column, because the hint is what tells a user facing an empty grid what to do next.

The data rows of emptyListShowsHowToAdd() describe a case by whether the table exists, how many requests it holds, and a text for the part number filter. One row, with the text zz, empties the list through a filter, and it can only do so through partNumberFilter because that is the one edit the columns can express. The name, customer and supplier edits have no row, so a window that failed to read the list again for one of them, or did not show the hint afterwards, would still pass.

The status is the second gap. The requests are made by QList<Request>(requests), which gives default requests, and the default status in Request is 0. The program starts with status 0 listed, so a log that holds only a request of status 1 opens with an empty grid although the table has a row. That is the case where a user most needs the hint, because no filter text explains the empty list. I add a status column to the data and one row with a single request of status 1 and no filter text, which expects the hint.

The existing rows keep their meaning if they pass 0 as the status. For the row "a request listed", the present code inserts one default request, and the new code inserts one default request with its status set to 0 again, so the list has one row and no hint is expected in both cases. For the new row, the count is 1 and the status is 1, so the inserted request falls outside the list at start and hinted is true. The row without a table still has a count of 0, so insertRequests() still gets an empty list.

For the four text filters I considered replacing the partNumberFilter column with a pair of columns, the edit's name and its text. That would cover the hint appearing, but each row of this test checks just one state after one setText(). I want a sequence for each edit: a text that keeps the request listed, a text that empties the list, and then no text at all. A test of its own, hintFollowsEveryFilter(), says that more clearly and leaves the existing rows easy to read.

Its request has a different value in each of the four columns: W712, Pump, Цех and Склад. The emptying text of each row is taken from another column of the same request instead of being a text that appears nowhere. In the name row, Pump lists request 1 and Цех lists none. If nameFilter were wired to the customer column by mistake, Pump would list nothing and the first comparison would fail. With zz as the emptying text, an edit wired to the wrong column would still empty the list at that step, and the failure would depend on the listing text alone.

In each state the test compares listedNumbers() before it looks at the hint. If the hint is wrong because the list is wrong, the failure then names the list, which is the real cause. The comparison also makes sure that the hint is hidden because request 1 is listed, and not because the list failed to be read, since a failed read shows no hint either.

The texts are written in the same letter case as the stored values. The filters are meant to ignore case, and the part number filter also ignores separators, but those rules belong to the search and are probably tested elsewhere. Here I only need texts that clearly match or clearly do not. For the same reason the part number row uses Pump to empty the list, because it shares no character with W712.

The window is not shown in the new test, so isVisible() would be false whatever the program did. I therefore ask isVisibleTo() with the window as the argument, as emptyListShowsHowToAdd() does. The lists are read as soon as the text of an edit changes, which the existing test already relies on when it checks the hint straight after setText(), so no waiting is needed. Calling clear() on an edit that holds a text changes it in the same way.

The longer test, emptyListHintComesAndGoesWithTheRows(), ends with the hint visible after the only match was deleted, while the other requests remain in the table. I let it go one step further and clear the part number filter. The forty requests must then be listed again and the hint must be gone. In that test the window is shown, so isVisible() is the right question, and the step checks the way back from an empty filtered list to a full one in a real, visible grid.

The checks should pin down three things: the hint shows when the status at start leaves out the only request, each of the four edits can bring it up and take it away, and clearing the filter removes it from a visible window. The program itself needs no change for this. The comment above insertRequests() has to change too, because the requests it describes are no longer default ones in every row.

@@ -125,6 +125,8 @@
     void namesEveryControlOnce();
     void emptyListShowsHowToAdd_data();
     void emptyListShowsHowToAdd();
+    void hintFollowsEveryFilter_data();
+    void hintFollowsEveryFilter();
     void emptyListHintComesAndGoesWithTheRows();
     void listsSearchedRequestsWithTheCursorOnTheNewest();
     void startsWithoutARequestFile();
@@ -508,19 +510,23 @@
 {
     QTest::addColumn<bool>("table");
     QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("status");
     QTest::addColumn<QString>("partNumberFilter");
     QTest::addColumn<bool>("hinted");
-    QTest::newRow("no requests") << true << 0 << QString() << true;
-    QTest::newRow("a request listed") << true << 1 << QString() << false;
-    QTest::newRow("a filter that lists none") << true << 1 << u"zz"_s << true;
+    QTest::newRow("no requests") << true << 0 << 0 << QString() << true;
+    QTest::newRow("a request listed") << true << 1 << 0 << QString() << false;
+    // Only status 0 is listed at start, so the list is empty although the table is not.
+    QTest::newRow("a request of another status") << true << 1 << 1 << QString() << true;
+    QTest::newRow("a filter that lists none") << true << 1 << 0 << u"zz"_s << true;
     // A list that failed to read has no rows either, but must not be presented as an empty one.
-    QTest::newRow("a list that could not be read") << false << 0 << QString() << false;
+    QTest::newRow("a list that could not be read") << false << 0 << 0 << QString() << false;
 }
 
 void TestMainWindow::emptyListShowsHowToAdd()
 {
     QFETCH(bool, table);
     QFETCH(int, requests);
+    QFETCH(int, status);
     QFETCH(QString, partNumberFilter);
     QFETCH(bool, hinted);
     if (!table && MainWindowFixture::testsTheServer())
@@ -528,9 +534,9 @@
     MainWindowFixture fixture;
     if (table)
         createRequestTable();
-    // Makes that many default requests. In the row without a table the count is 0, so there is
-    // nothing to insert.
-    insertRequests(QList<Request>(requests));
+    // Makes that many requests of the status, default in all else. In the row without a table the
+    // count is 0, so there is nothing to insert.
+    insertRequests(QList<Request>(requests, Request().with(&Request::status, status)));
     fixture.start();
     // Setting an empty text on an empty edit signals no change, so in the rows without a filter
     // the list from the start is what gets checked.
@@ -539,6 +545,47 @@
     const auto* hint = child<QLabel>(*fixture.window, u"emptyListHint"_s);
     QCOMPARE(hint->isVisibleTo(fixture.window.get()), hinted);
     QCOMPARE(hint->text(), EmptyListHint);
+}
+
+// The emptying text is one the request holds in another column, so a filter that searched the
+// wrong column would show.
+void TestMainWindow::hintFollowsEveryFilter_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("listing");
+    QTest::addColumn<QString>("emptying");
+    QTest::newRow("part number") << u"partNumberFilter"_s << u"W712"_s << u"Pump"_s;
+    QTest::newRow("name") << u"nameFilter"_s << u"Pump"_s << u"Цех"_s;
+    QTest::newRow("customer") << u"customerFilter"_s << u"Цех"_s << u"Склад"_s;
+    QTest::newRow("supplier") << u"supplierFilter"_s << u"Склад"_s << u"W712"_s;
+}
+
+void TestMainWindow::hintFollowsEveryFilter()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, listing);
+    QFETCH(QString, emptying);
+    MainWindowFixture fixture;
+    createRequestTable();
+    insertRequests({Request()
+                        .with(&Request::partNumber, u"W712"_s)
+                        .with(&Request::name, u"Pump"_s)
+                        .with(&Request::customer, u"Цех"_s)
+                        .with(&Request::supplier, u"Склад"_s)});
+    fixture.start();
+    auto* edit = child<QLineEdit>(*fixture.window, filter);
+    const auto* hint = child<QLabel>(*fixture.window, u"emptyListHint"_s);
+
+    // The list is compared first each time, since a list that failed to read has no hint either.
+    edit->setText(listing);
+    QCOMPARE(fixture.listedNumbers(), QList<int>{1});
+    QVERIFY(!hint->isVisibleTo(fixture.window.get()));
+    edit->setText(emptying);
+    QVERIFY(fixture.listedNumbers().isEmpty());
+    QVERIFY(hint->isVisibleTo(fixture.window.get()));
+    edit->clear();
+    QCOMPARE(fixture.listedNumbers(), QList<int>{1});
+    QVERIFY(!hint->isVisibleTo(fixture.window.get()));
 }
 
 // The hint covers the rows' area of the grid wherever the list was scrolled to, and lets every
@@ -589,6 +636,11 @@
     child<QAction>(*fixture.window, u"deleteRequestAction"_s)->trigger();
     QCOMPARE(fixture.listedNumbers(), QList<int>());
     QVERIFY(hint->isVisible());
+
+    // Without the filter the forty are listed again, and the hint goes.
+    child<QLineEdit>(*fixture.window, u"partNumberFilter"_s)->clear();
+    QCOMPARE(fixture.listedNumbers().size(), 40);
+    QVERIFY(!hint->isVisible());
 }
 
 void TestMainWindow::listsSearchedRequestsWithTheCursorOnTheNewest()
